The registry tests leave some root names unchecked: HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER written in full. A wrong root for one of them would go unnoticed. Cover these names, and check that stored values can be read through full root paths.

ReadRegistryValue accepts a key path with a leading backslash and takes the root from the name that follows it. RegistryRoot has six members, and the root-path checks leave part of that mapping open: HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are never resolved, and HKEY_CURRENT_USER is never resolved against the fake registry. The conversion checks pass an empty key path, so they only read stored values from the product key. If HKEY_USERS were mapped to kLocalMachine by mistake, none of these expectations would fail.

I want one new test that goes through the four names in a small table. Each pass uses a fresh FakeRegistry, stores the DWORD 6 under the expected root, and reads it back through the full path. It also checks the recorded query, because a value alone does not show how many queries were made. For "\HKEY_USERS\Some\Key" the read should give 6, with a single query for kUsers and the key "Some\Key". With the wrong mapping above, the fake would find no value and the read would give the default 0. Adding these names to the existing path test would mean more calls and more indexed expectations there, while a table keeps each name beside its root and lets a failure print the name.

HKEY_CURRENT_USER deserves a second check, because relative paths use the same root but sit below the product key. The "dword" value that reads as -5 with an empty key path should also read as -5 through "\HKEY_CURRENT_USER\" followed by kProduct. The same key and name under HKEY_LOCAL_MACHINE holds no value there, so that read should return its default, 1. This pair fits next to the present -5 expectation, where the value is already stored.

Only the tests need to change. The spelling of the three names not yet used is an inference from the enum and the standard Windows root names, and the resolver probably accepts them as they stand. The new test will confirm that.

@@ -58,6 +58,24 @@
   EXPECT_EQ(r.asked[3], std::make_pair(RegistryRoot::kDynData, std::string("X")));
 }
 
+// The other root names lead to their own roots, and the key is what follows the name. The current
+// user named in full is not put below the product key.
+TEST(RegistryValue, OtherRootNamesReadFromTheirRoots) {
+  const std::vector<std::pair<std::string, RegistryRoot>> roots = {
+      {"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
+      {"HKEY_CURRENT_USER", RegistryRoot::kCurrentUser},
+      {"HKEY_USERS", RegistryRoot::kUsers},
+      {"HKEY_CURRENT_CONFIG", RegistryRoot::kCurrentConfig},
+  };
+  for (const auto& [name, root] : roots) {
+    FakeRegistry r;
+    r.Put(root, "Some\\Key", "v", kRegDword, Bytes<std::int32_t>(6));
+    EXPECT_EQ(ReadRegistryValue(r, "\\" + name + "\\Some\\Key", "v", Value::Int(0)).i(), 6) << name;
+    ASSERT_EQ(r.asked.size(), 1u) << name;
+    EXPECT_EQ(r.asked[0], std::make_pair(root, std::string("Some\\Key"))) << name;
+  }
+}
+
 // The default's kind picks the conversion. A DWORD -5 reads as Int, and the string "7" with its
 // terminator reads as Small and as Dbl. Eight binary bytes read as a double or a currency, one as
 // a byte. For Bool only "false" and "0" are false; any other string and a non-zero DWORD are true.
@@ -78,6 +96,9 @@
   r.Put(cu, kProduct, "junk", kRegString, "abc");
 
   EXPECT_EQ(ReadRegistryValue(r, "", "dword", Value::Int(0)).i(), -5);
+  // The product key's full path reads the same value; the same key in another root has none.
+  EXPECT_EQ(ReadRegistryValue(r, "\\HKEY_CURRENT_USER\\" + kProduct, "dword", Value::Int(0)).i(), -5);
+  EXPECT_EQ(ReadRegistryValue(r, "\\HKEY_LOCAL_MACHINE\\" + kProduct, "dword", Value::Int(1)).i(), 1);
   EXPECT_EQ(ReadRegistryValue(r, "", "text7", Value::Small(0)).i(), 7);
   EXPECT_EQ(ReadRegistryValue(r, "", "expand", Value::Str("")).str(), "C:\\x");
   EXPECT_EQ(ReadRegistryValue(r, "", "dbl", Value::Dbl(0)).d(), 2.5);
